The credential store tests repeat themselves. The locked-keyring and unlock-prompt tests each spell out the same keyring item and the credential expected from it. The round-trip test writes out the full desktop tool command for every lookup. Several tests also carry their own try and catch merely to learn which error code a read ended with. A change to the item or the lookup has to be made in several places, and the point of each check is hard to see. Please remove this repetition, with the same checks against the same values and the same outcomes.

The tests around a faked keyring both build a local `nlohmann::json` called `item`, with the same three attributes and the secret `the-token`. Each then passes it to `FakeSecretService` inside `nlohmann::json::array({item})`. The two definitions are identical to the character, so nothing tells a reader whether the tests need the same item or merely happen to share it. Someone who adjusts one of them has to discover the other alone.

The expected result is repeated as well. Both tests compare a read with a `StoredCredential` built from the token, the server and `std::nullopt`, far from the JSON that explains those values. The last member is empty because the seeded item has no attribute that says how the credential was issued. That link between the stored item and the expected credential is worth stating once, with the two next to each other.

The round-trip test has another kind of repetition. It calls `testing::runTool` four times with an argument list that always starts with `secret-tool`, `lookup`, `service` and the service name. What differs is only the tail: nothing, a server, or `passwordSignIn` with `true`. The line breaks forced by the long lists push `.output` and `.status` onto lines of their own, so the distinction between checking the text and checking the exit status is easy to miss.

The third repetition is the conversion of an exception into a code. The reads that run in a `BackgroundCall` wrap `store.read` in a try block whose handler does nothing but assign `thrown.code()` to an optional. The locked-keyring test does the same job in a different shape, with an `ADD_FAILURE` after the read and an `EXPECT_EQ` in the handler. All of them ask one question: with which `CredentialErrorCode` did this call end, if any?

I answer that question with a small function template, `errorOf`, which runs a callable and returns an optional code. It catches `CredentialError` and nothing else, so an unexpected exception still leaves the call as it does today. Inside a background read such an exception travels on to the `BackgroundCall`, whose `finish()` rethrows what the call threw. Catching more broadly would hide a real defect behind an empty optional, which here means that the read succeeded.

The alternative for this part is `EXPECT_THROW`, but it checks only the exception type. These tests exist to tell `locked` from `unavailable`, so the type alone would weaken them. Returning the whole `CredentialError` in an optional is also possible, yet every place I convert wants only the code, and each would then need a dereference. A check that also wants the description can keep its own handler.

For the lookups I add `lookUpWithTool`, which takes the extra attributes and returns the `ToolResult` unchanged. Returning the whole result matters, because three of the checks read `output` and the last one reads `status`. With the extra attributes as `{"server", ...}`, the function builds a six-element argument list, identical to the one the test writes by hand now. With no argument it builds the four-element list of the first lookup.

For the faked keyring I add `seededItems`, which returns the JSON array, and `seededCredential`, which returns what a read should make of it. I prefer functions to namespace-level constants here. The first test in the file carries a comment saying that the process's connection to the keyring is made there, on no bus, so it is sensitive to what happens earlier in the process. Plain functions do no work before a test calls them, and each call gives a fresh value that no test can alter for another.

I also considered one fixture that owns the bus, the fake service and the store. It would save a few more lines, but the two tests construct the service with different options: one varies `locked`, the other is always locked and varies the prompt. Both also create a new bus on each loop iteration, so a fixture built once per test would not match. Sharing only the data leaves each setup readable where it is used.

Take the locked-keyring test with `locked` true and `unlock` equal to `Unlock::never`. Today the read throws, the handler runs and compares `error.code()` with `CredentialErrorCode::locked`. With the helper, `errorOf` returns an optional holding `locked`, and the same comparison passes. If the read returned a credential instead, today `ADD_FAILURE` reports it; afterwards the optional is empty, it differs from `locked`, and the check fails too. I keep the text about the expected lock on that check, so a failure still says what was wanted.

The unlock-prompt test shows the success path. When the keyring is unlocked elsewhere, the case expects no error, and the read assigns its result to `read`. That assignment sits inside the callable given to `errorOf`, so it still happens only when the read returns. The helper gives back `std::nullopt`, `error` stays empty and equal to `c.error`, and `read` is compared with `seededCredential()`. In the stopped case the code is `unavailable`, and `read` remains empty as it does now.

That test also makes one more read with `Unlock::never` and swallows any `CredentialError`. Its purpose is ordering: it is answered after whatever the earlier read sent, so the count of dismissed prompts is final by the time it is checked. I use `errorOf` there and ignore its result. Because a discarded result can look like an oversight, the comment now says that the outcome of this call does not matter.

In the test with the real prompter, the order inside the background call needs care. `ended` has to become true only after the read is over, because the test later uses it to judge whether the prompt was up while the read still waited. Since `errorOf` returns after the read has returned or thrown, assigning its result to `error` and then setting `ended` keeps that order. The captured variables are also written on the same thread as before.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I have to guard is that no check becomes weaker: the four lookups still compare the same texts and the same status of 1, the locked reads still require `locked`, and `keyring.dismissed()` must still be 0. The standard headers that the helpers rely on, `<optional>`, `<string>` and `<vector>`, are probably included already, since the tests use those types throughout, and the JSON type comes with the fake service's header.

@@ -23,6 +23,42 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The code of the CredentialError that the call ends with; none when it returns.
+// Any other exception passes through.
+template <class Call>
+std::optional<CredentialErrorCode> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const CredentialError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// What the desktop's own tool finds for the service, narrowed by further attributes
+// (name, value, ...) if given.
+testing::ToolResult lookUpWithTool(const std::vector<std::string>& attributes = {}) {
+    std::vector<std::string> argv = {"secret-tool", "lookup", "service", "com.kestrums.uploader"};
+    argv.insert(argv.end(), attributes.begin(), attributes.end());
+    return testing::runTool(argv);
+}
+
+// What the fake keyring holds from the start: one item that names its server, but
+// not how it was issued.
+nlohmann::json seededItems() {
+    const nlohmann::json item = {
+        {"attributes",
+         {{"service", "com.kestrums.uploader"}, {"server", "https://drive.example.org"},
+          {"xdg:schema", "com.kestrums.uploader.Credential"}}},
+        {"secret", "the-token"}};
+    return nlohmann::json::array({item});
+}
+
+// The same item as a read returns it.
+StoredCredential seededCredential() {
+    return {"the-token", "https://drive.example.org", std::nullopt};
+}
 
 // First: the process's connection to the keyring is made here, on no bus.
 TEST(SecretServiceCredentialStore, NoServiceIsAClearError) {
@@ -62,21 +98,12 @@
     store.write({" token with blanks \n", "https://drive.example.org", false}, {});
     EXPECT_EQ(store.read(ask, {}), (StoredCredential{" token with blanks \n", "https://drive.example.org", false}));
     // The desktop's own tool sees the same item, and the server it names.
-    EXPECT_EQ(testing::runTool({"secret-tool", "lookup", "service", "com.kestrums.uploader"}).output,
-              " token with blanks \n");
-    EXPECT_EQ(testing::runTool({"secret-tool", "lookup", "service", "com.kestrums.uploader", "server",
-                                "https://drive.example.org"})
-                  .output,
-              " token with blanks \n");
+    EXPECT_EQ(lookUpWithTool().output, " token with blanks \n");
+    EXPECT_EQ(lookUpWithTool({"server", "https://drive.example.org"}).output, " token with blanks \n");
     store.write({"replaced", "https://other.example.org", true}, {});
     EXPECT_EQ(store.read(ask, {}), (StoredCredential{"replaced", "https://other.example.org", true}));
-    EXPECT_EQ(testing::runTool({"secret-tool", "lookup", "service", "com.kestrums.uploader", "passwordSignIn", "true"})
-                  .output,
-              "replaced");
-    EXPECT_EQ(testing::runTool({"secret-tool", "lookup", "service", "com.kestrums.uploader", "server",
-                                "https://drive.example.org"})
-                  .status,
-              1)
+    EXPECT_EQ(lookUpWithTool({"passwordSignIn", "true"}).output, "replaced");
+    EXPECT_EQ(lookUpWithTool({"server", "https://drive.example.org"}).status, 1)
         << "one item: the other server's is gone";
     store.remove({});
     EXPECT_EQ(store.read(ask, {}), std::nullopt);
@@ -121,28 +148,19 @@
 // A locked keyring (its unlock prompt dismissed) is told apart from one that holds
 // no credential; asked never to prompt, it does not ask to be unlocked at all.
 TEST(SecretServiceCredentialStore, ALockedKeyringIsNotAMissingCredential) {
-    const nlohmann::json item = {
-        {"attributes",
-         {{"service", "com.kestrums.uploader"}, {"server", "https://drive.example.org"},
-          {"xdg:schema", "com.kestrums.uploader.Credential"}}},
-        {"secret", "the-token"}};
     for (const bool locked : {true, false}) {
         testing::PrivateBus bus;
         ASSERT_TRUE(bus.ready());
-        testing::FakeSecretService keyring({locked, std::nullopt, nlohmann::json::array({item})});
+        testing::FakeSecretService keyring({locked, std::nullopt, seededItems()});
         ASSERT_TRUE(keyring.ready());
         SecretServiceCredentialStore store(1ms);
         for (const auto unlock : {CredentialStore::Unlock::ask, CredentialStore::Unlock::never}) {
             if (!locked) {
-                EXPECT_EQ(store.read(unlock, {}), (StoredCredential{"the-token", "https://drive.example.org", std::nullopt}));
+                EXPECT_EQ(store.read(unlock, {}), seededCredential());
                 continue;
             }
-            try {
-                store.read(unlock, {});
-                ADD_FAILURE() << "expected the keyring's lock";
-            } catch (const CredentialError& error) {
-                EXPECT_EQ(error.code(), CredentialErrorCode::locked);
-            }
+            EXPECT_EQ(errorOf([&] { store.read(unlock, {}); }), CredentialErrorCode::locked)
+                << "expected the keyring's lock";
         }
     }
 }
@@ -169,27 +187,18 @@
         {"unanswered", Prompt::silent, Then::wait, 50ms, CredentialErrorCode::locked},
         {"stopped", Prompt::silent, Then::stop, 10min, CredentialErrorCode::unavailable},
     };
-    const nlohmann::json item = {
-        {"attributes",
-         {{"service", "com.kestrums.uploader"}, {"server", "https://drive.example.org"},
-          {"xdg:schema", "com.kestrums.uploader.Credential"}}},
-        {"secret", "the-token"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::PrivateBus bus;
         ASSERT_TRUE(bus.ready());
-        testing::FakeSecretService keyring({true, std::nullopt, nlohmann::json::array({item}), c.prompt});
+        testing::FakeSecretService keyring({true, std::nullopt, seededItems(), c.prompt});
         ASSERT_TRUE(keyring.ready());
         SecretServiceCredentialStore store(1ms, c.limit);
         std::stop_source stop;
         std::optional<StoredCredential> read;
         std::optional<CredentialErrorCode> error;
         testing::BackgroundCall reading(std::string("a read through a prompt ") + c.name, [&] {
-            try {
-                read = store.read(CredentialStore::Unlock::ask, stop.get_token());
-            } catch (const CredentialError& thrown) {
-                error = thrown.code();
-            }
+            error = errorOf([&] { read = store.read(CredentialStore::Unlock::ask, stop.get_token()); });
         });
         ASSERT_TRUE(keyring.waitUntilPrompted());
         if (c.then == Then::unlockElsewhere) keyring.unlock();
@@ -197,13 +206,11 @@
         reading.finish();
         EXPECT_EQ(error, c.error);
         if (!c.error) {
-            EXPECT_EQ(read, (StoredCredential{"the-token", "https://drive.example.org", std::nullopt}));
+            EXPECT_EQ(read, seededCredential());
         }
-        // One more call, answered after whatever the read sent before it.
-        try {
-            store.read(CredentialStore::Unlock::never, {});
-        } catch (const CredentialError&) {
-        }
+        // One more call, answered after whatever the read sent before it; how it ends
+        // does not matter.
+        errorOf([&] { store.read(CredentialStore::Unlock::never, {}); });
         EXPECT_EQ(keyring.dismissed(), 0);
     }
 }
@@ -240,11 +247,7 @@
             std::atomic<bool> ended = false;
             std::optional<CredentialErrorCode> error;
             testing::BackgroundCall reading("a read through the keyring's prompt", [&] {
-                try {
-                    store.read(CredentialStore::Unlock::ask, stop.get_token());
-                } catch (const CredentialError& thrown) {
-                    error = thrown.code();
-                }
+                error = errorOf([&] { store.read(CredentialStore::Unlock::ask, stop.get_token()); });
                 ended = true;
             });
             const bool shown = testing::waitForBusName("org.gnome.keyring.SystemPrompter", 60s);
